The frame of the test plug-ins cannot be built without Library_Close_y, Library_Base_y or Library_Info_y, although the plug-in contract treats the first as optional and the other two as required. Library_Info_y also always answers the standard info block for a served type, so no test plug-in on this frame can present a bad one. Plug-ins should be able to choose these cases when they are built, through TESTPLUGIN_NO_CLOSE, TESTPLUGIN_NO_BASE, TESTPLUGIN_NO_INFO, TESTPLUGIN_NULL_INFO, TESTPLUGIN_INFO_KIND=n and TESTPLUGIN_INFO_VERSION=n. The loader's refusals then become testable with real files. Plug-ins that set none of them must behave as they do today.

The frame exports Library_Close_y, Library_Base_y and Library_Info_y unconditionally. Just below them, autoconfig sits behind #ifndef TESTPLUGIN_NO_AUTOCONFIG, and test_plugin.h documents TESTPLUGIN_NO_OPEN in the same role for Library_Open_y. So the idea of a plug-in that lacks an entry point is already part of this frame, but it covers two of the five entry points. The contract in plugin_abi.h has a check result for a missing Library_Base_y or Library_Info_y, and it says that Library_Close_y is optional. None of these three situations can be produced with this frame today.

The info block has a second gap. Library_Info_y returns nullptr when TypeIndex is negative and Library_StandardInfo() otherwise. For a served type a host therefore always gets kind word 1 and a slot 0 that returns LIBRARY_VERSION, which is 1. The base block is different, because it comes from TestPlugin_Spec().types[i].base, so each plug-in can already supply a wrong one or a null pointer. The description has no matching field for the info block, and so the checks for a null info block, a wrong info kind and a wrong version have no plug-in to run against.

The obvious alternative is a new field in TestPluginSpec that points to an info block. That would mean changing test_plugin.h, and a field could not remove an export anyway. Whether a symbol exists is settled when the plug-in is built, so the preprocessor is the only suitable tool for the three missing entry points. I prefer to use the same mechanism for the info block too, since the frame then has one way of being varied instead of two. It also keeps the existing plug-in descriptions valid as they stand.

For the entry points I follow the existing pattern exactly, with one #ifndef around each function. For the info block I put the choice into a small function, PluginInfo, which Library_Info_y calls after the TypeIndex test. That test stays in front, so a foreign type still gets null whatever the build selects. PluginInfo has three forms: null under TESTPLUGIN_NULL_INFO, a block of the plug-in's own when a kind or version is given, and Library_StandardInfo() when nothing is set.

The plug-in's own block must differ from the standard one only in what the build asks for; otherwise a test could be refused for the wrong reason. If only the kind is given, the version falls back to LIBRARY_VERSION, and if only the version is given, the kind falls back to LIBRARY_KIND_INFO. The reserved words are zero, and slots 1 to 15 are Library_ReturnZero, as plugin_abi.h describes the shared block. I write the sixteen slots out in an aggregate, the way TESTPLUGIN_BLOCK does for base blocks. A namespace-scope constant is enough, because a host asks for the block only after the load has finished.

Some values make this concrete. Today Library_Info_y for a served type gives a block with kind 1 whose slot 0 returns 1, and no build option alters that. With TESTPLUGIN_INFO_KIND=2 the same call gives kind 2 while slot 0 still returns 1. With TESTPLUGIN_INFO_VERSION=7 the kind is 1 and slot 0 returns 7. With TESTPLUGIN_NULL_INFO the answer is null, and with no option it is still Library_StandardInfo().

Leaving out Library_Close_y affects the use count. At present a count of 2 falls to 1 at the first close without a cleanup, and to 0 at the second, which runs the plug-in's cleanup. Without the function nothing lowers the count while the plug-in stays loaded. Detach already handles this: when g_uses is above 0 it calls cleanup and then sets g_uses to 0. A count of 2 therefore ends in exactly one cleanup at the unload. This needs no new code, but I want a comment on Detach, because in such a build it is the only place where the cleanup can happen.

Two helpers in the unnamed namespace can lose their callers. ReportCallAfterDetach is called by Library_Close_y, which is probably its only caller, and TypeIndex goes unused if the open, base and info entry points are all left out. The build may well treat an unused function as an error, so I mark both [[maybe_unused]]. This is lighter than conditions that repeat which entry points need which helper. The info helpers are simply left out together with Library_Info_y.

Combinations need a clear rule. TESTPLUGIN_NO_INFO takes precedence over the other info options, since there is no function left to answer. TESTPLUGIN_NULL_INFO takes precedence over a given kind or version. A kind and a version may be given together, and both then apply. I document the options in the comment at the top of this file, next to the description of the attach, so that the author of a new plug-in finds them in one place.

The writer and linked test plug-ins read TestPlugin_UseCount, and its definition does not change. New tests should pin down the check result for each option through the registry, and that a plug-in without Library_Close_y still loads and runs its cleanup once when it is unloaded. They should also confirm that a foreign type gets null from Library_Info_y in a build with its own info block. How the registry words each refusal still has to be checked before a test relies on the text.

@@ -3,6 +3,13 @@
 // The attach starts the plug-in's copy of the base library and the framework and builds the
 // selector of its types (id = position in the description + 1); a failed attach is recorded and
 // every open then answers 0, as Linux cannot refuse the load itself.
+//
+// Build options vary the frame for the tests of the loader's checks:
+//   TESTPLUGIN_NO_OPEN, _NO_CLOSE, _NO_BASE, _NO_INFO, _NO_AUTOCONFIG  leave out one entry point;
+//   TESTPLUGIN_NULL_INFO       Library_Info_y answers null for the plug-in's own types too;
+//   TESTPLUGIN_INFO_KIND=n     the info block's kind word is n;
+//   TESTPLUGIN_INFO_VERSION=n  the info block's slot 0 returns n.
+// TESTPLUGIN_NULL_INFO wins over a given kind or version.
 #include "test_plugin.h"
 
 #include "base/startup.h"
@@ -18,7 +25,7 @@
 
 // An entry point called after the detach reaches a library whose state is gone: a real plug-in
 // would work on freed memory there. The test plug-ins say so on standard error.
-void ReportCallAfterDetach(const char* entry) {
+[[maybe_unused]] void ReportCallAfterDetach(const char* entry) {
   if (!g_detached) return;
   static constexpr char kText[] = " called after the detach\n";
   Plat_WriteStdErr(entry, __builtin_strlen(entry));
@@ -26,7 +33,7 @@
 }
 
 // The index of the type in the description, or -1 when it is none of the plug-in's.
-int32_t TypeIndex(MorunaType* type) {
+[[maybe_unused]] int32_t TypeIndex(MorunaType* type) {
   if (!g_attached || type == nullptr) return -1;
   const int32_t id = Moruna_SelectorID_lys(g_selector, type, nullptr);
   if (id < 1 || id > TestPlugin_Spec().typeCount) return -1;
@@ -44,6 +51,8 @@
   g_attached = true;
 }
 
+// Ends the uses that no close has ended; in a build without Library_Close_y that is all of them,
+// and the plug-in's cleanup runs here only.
 __attribute__((destructor)) void Detach() {
   if (g_uses > 0 && TestPlugin_Spec().cleanup != nullptr) TestPlugin_Spec().cleanup();
   g_uses = 0;
@@ -53,6 +62,38 @@
   Base_Shutdown();
   g_detached = true;
 }
+
+// The info block that Library_Info_y answers for the plug-in's own types.
+#ifndef TESTPLUGIN_NO_INFO
+#if defined(TESTPLUGIN_NULL_INFO)
+const LibraryInfo* PluginInfo() { return nullptr; }
+#elif defined(TESTPLUGIN_INFO_KIND) || defined(TESTPLUGIN_INFO_VERSION)
+#ifndef TESTPLUGIN_INFO_KIND
+#define TESTPLUGIN_INFO_KIND LIBRARY_KIND_INFO
+#endif
+#ifndef TESTPLUGIN_INFO_VERSION
+#define TESTPLUGIN_INFO_VERSION LIBRARY_VERSION
+#endif
+int32_t InfoVersion() { return TESTPLUGIN_INFO_VERSION; }
+
+// Like the standard block but for the kind word and the version given by the build.
+const LibraryBlock<LIBRARY_INFO_SLOTS> kInfoBlock = {
+    TESTPLUGIN_INFO_KIND,
+    {},
+    {Library_SlotOf(&InfoVersion), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
+     Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero)}};
+
+const LibraryInfo* PluginInfo() { return LibraryInfo_Of(&kInfoBlock); }
+#else
+const LibraryInfo* PluginInfo() { return Library_StandardInfo(); }
+#endif
+#endif
 
 }  // namespace
 
@@ -74,20 +115,26 @@
 }
 #endif
 
+#ifndef TESTPLUGIN_NO_CLOSE
 PLUGIN_API void Library_Close_y(MorunaType*) {
   ReportCallAfterDetach("Library_Close_y");
   if (g_uses <= 0) return;
   if (--g_uses == 0 && TestPlugin_Spec().cleanup != nullptr) TestPlugin_Spec().cleanup();
 }
+#endif
 
+#ifndef TESTPLUGIN_NO_BASE
 PLUGIN_API const LibraryBase* Library_Base_y(MorunaType* type) {
   const int32_t i = TypeIndex(type);
   return i < 0 ? nullptr : LibraryBase_Of(TestPlugin_Spec().types[i].base);
 }
+#endif
 
+#ifndef TESTPLUGIN_NO_INFO
 PLUGIN_API const LibraryInfo* Library_Info_y(MorunaType* type) {
-  return TypeIndex(type) < 0 ? nullptr : Library_StandardInfo();
+  return TypeIndex(type) < 0 ? nullptr : PluginInfo();
 }
+#endif
 
 #ifndef TESTPLUGIN_NO_AUTOCONFIG
 PLUGIN_API int32_t autoconfig(MCFCMD* cmd) {
